The chunk map tests build every chunk as Pool8, so the kind that a lookup reports is hardly checked: a map that always answered Pool8 would pass. Please make the tests cover the four pool kinds. Each kind should be looked up with each block size from 8 to 1,024 bytes. Close neighbours of different kinds must keep their own kind, also when one is removed and another kind takes its address. A block size's block count must hold across kinds. The randomized comparison should mix kinds and check the reported kind and block size. The heap relies on this answer for each pool block.

The fixture's Make ends in a call to CChunkRecords::Create with EHeap::Pool8 written into it, and Add goes through Make. Neither takes a kind as a parameter, so no test that uses them can build a chunk of any other kind. The one check on the kind, in FindsEachBlockAtItsFirstByteOnly, compares found.tag.GetKind() with EHeap::Pool8, the value that every chunk has anyway. This comparison cannot tell a correct tag from one that ignores the kind.

This matters because the kind is part of what a lookup answers. The tag packs the kind together with the block size into the low bits of the tree entry, and CGlobalHeap::Find returns found.tag.GetKind() as the kind of a recorded pool block. If the kind were packed or unpacked wrongly, the heap would report blocks under the wrong pool, although each record pointer was right.

A concrete case shows the gap. Suppose GetKind returned EHeap::Pool8 whatever the entry says. Under the present lines, the loop visits block bits 3, 6 and 10, every chunk is Pool8, and every comparison holds. Under the new lines, the first chunk is of kind EHeap::Pool with 8-byte blocks and starts at 0x1'0000'1238. The check on its very first block then compares Pool8 with Pool and fails.

The smallest opening is a kind parameter on Make and Add that defaults to EHeap::Pool8. Calls that pass three arguments keep building the chunks they build today, so the tests about gaps, far-apart chunks or missing memory need no change. Making the parameter mandatory would force a kind into many calls where it means nothing, and a second pair of helpers would duplicate the aligned buffer handling in Make.

Several tests need to go through the kinds, so I want one list of them, PoolKinds, next to the hooks. A static_assert ties its length to CChunkTag::KindCount. If the tag is ever widened to hold another kind, the tests stop compiling until the list is extended, instead of silently leaving the new kind out.

The block counts need the same treatment. The randomized test has an expression that gives 256 blocks up to 64-byte blocks and 16384 bytes' worth above that, while the exhaustive test has its own version that only suits its three sizes. The count depends on the block size and must be consistent within one map, so I move the rule into GetUsualBlockCount and let both tests use it. For 128-byte blocks it gives 128, and for 1,024-byte blocks 16, as the expression in the randomized test does.

For the exhaustive test I prefer a single counter over all combinations to two nested loops. It runs to KindCount times ClassCount, which is 32; the quotient by ClassCount picks the kind and the remainder picks the block bits from 3 to 10. The body keeps its shape, and the counter also gives each chunk its own 16 MiB region. The three sizes used today are still among those visited, so no case is lost.

The start addresses follow from that counter. With the present lines, the chunk of 64-byte blocks starts at 0x1'0600'1238, because the block bits are shifted into the region. If that formula stayed, the four kinds of one size would collide at one address. With the counter in its place, the last chunk, Pool16 with 1,024-byte blocks, starts at 0x1'1F00'1238 and overlaps nothing. The offset 0x1238 is a multiple of 8 but not of 16, so all blocks of 16 bytes and more still lie off their natural boundaries.

Besides the kind, this loop can check the tag's number. The expectation comes from CChunkTag::GetNumber(kind, blockBits) and not from the loop counter. The counter would only match if PoolKinds stood in the order of the enumeration's values, and a test of the map should not depend on how I happen to sort a list.

Separate regions do not show what happens when chunks of different kinds lie close together, as a system allocator may place them. A further test therefore puts one chunk of each kind in a row with 16 bytes between them, once with 8-byte blocks and once with 64-byte blocks. Those chunks span 2 KB and 16 KB, and the map keeps chunks of 16 KB and more in a different tree from smaller ones, so both trees are exercised. For 8-byte blocks the chunks start at 0x5300'0010, 0x5300'0820, 0x5300'1030 and 0x5300'1840. Each must report its own kind at both its first and its last block.

The same row is a good place for reuse. Once the second chunk is removed, its start must be unknown while the chunks on both sides keep their kinds. Then a Pool16 chunk takes the address where the Pool4 chunk was. A stale entry would show there as a missing record or as the old kind. Checking both neighbours again makes sure that neither the removal nor the new chunk has written over an entry of theirs.

The block count is the other place where kinds meet. The map keeps one count per block size, whatever the kind, and refuses a chunk whose count differs; GetChunk uses that count to get from the records to the chunk. The tests of refusal next to it use chunks that are too small or run beyond the address space, so they do not pin this rule. The new test adds 256 blocks of 64 bytes as Pool, expects 512 blocks of 64 bytes to be refused under all four kinds with nothing found at 0x20'0000, and then expects 256 blocks as Pool16 to be accepted there.

The randomized test benefits most cheaply. Each added chunk draws a random kind, and each lookup that finds a record also compares the tag's kind and block bits with those stored in the chunk. The record pointer is compared with the sorted list first, so the chunk is already known to be the right one before its fields serve as the expectation. Misses skip these comparisons, because there is no chunk to ask. The extra random draw changes the sequence that the seed produces, but it stays the same from run to run, and no check depends on particular addresses.

I leave the checks on record pointers, inner addresses and ends as they are, because they cover something different and remain valid for every kind. In the neighbour test, the lambda uses ASSERT_TRUE for the record before it reads the tag, since the tag of a miss means nothing. As that only leaves the lambda, the message carries the address, so a failure can be traced to its chunk. Everything the new cases expect follows from what the map promises today, so only the tests have to change.

@@ -42,6 +42,17 @@
                                  std::free(block);
                              }};
 
+// The kinds of chunks that a tag can tell apart.
+constexpr EHeap::Type PoolKinds[] = {EHeap::Pool, EHeap::Pool4, EHeap::Pool8, EHeap::Pool16};
+static_assert(std::size(PoolKinds) == CChunkTag::KindCount);
+
+// Up to 64-byte blocks a chunk has 256 of them; above that it spans 16384 bytes, e.g. 128 blocks of
+// 128 or 16 of 1024. A map takes one count only for each block size.
+constexpr u32 GetUsualBlockCount(u32 blockBits)
+{
+    return blockBits <= 6 ? 256 : 16384u >> blockBits;
+}
+
 class ChunkMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +69,7 @@
     }
 
     // Chunks at addresses that are never looked into.
-    CChunkRecords* Make(u64 start, u32 blockBits, u32 blockCount)
+    CChunkRecords* Make(u64 start, u32 blockBits, u32 blockCount, EHeap::Type kind = EHeap::Pool8)
     {
         // Rounds the buffer address up to a multiple of Alignment, which is why that many extra
         // bytes are allocated; the mask needs Alignment to be a power of two.
@@ -68,11 +79,11 @@
         // The records are built in the aligned buffer; start is only stored as the chunk's address
         // and is never read through.
         return CChunkRecords::Create(reinterpret_cast<void*>(memory), reinterpret_cast<void*>(start), blockBits,
-                                     blockCount, EHeap::Pool8);
-    }
-    CChunkRecords* Add(u64 start, u32 blockBits, u32 blockCount)
+                                     blockCount, kind);
+    }
+    CChunkRecords* Add(u64 start, u32 blockBits, u32 blockCount, EHeap::Type kind = EHeap::Pool8)
     {
-        CChunkRecords* const chunk = Make(start, blockBits, blockCount);
+        CChunkRecords* const chunk = Make(start, blockBits, blockCount, kind);
         // The helper expects acceptance, so the tests of refusal call Make and m_map->Add
         // themselves.
         EXPECT_TRUE(m_map->Add(Hooks, *chunk));
@@ -95,20 +106,23 @@
 
 TEST_F(ChunkMap, FindsEachBlockAtItsFirstByteOnly)
 {
-    for (u32 const blockBits : {3u, 6u, 10u}) {
-        // 16 blocks of 1024 bytes span 16384 bytes, as 256 blocks of 64 do.
-        u32 const blockCount = blockBits == 10 ? 16 : 256;
-        // Each block size gets its own region above 4 GiB; 0x1238 is a multiple of 8 but not of
-        // 64, so the blocks do not start on boundaries of their own size.
-        u64 const start = (u64{1} << 32) + (u64{blockBits} << 24) + 0x1238;
-        CChunkRecords* const chunk = Add(start, blockBits, blockCount);
+    // Every pool kind with every block size from 8 to 1024 bytes, all in the map together at last.
+    for (u32 number = 0; number < CChunkTag::KindCount * CChunkTag::ClassCount; ++number) {
+        EHeap::Type const kind = PoolKinds[number / CChunkTag::ClassCount];
+        u32 const blockBits = 3 + number % CChunkTag::ClassCount;
+        u32 const blockCount = GetUsualBlockCount(blockBits);
+        // Each chunk gets its own region above 4 GiB; 0x1238 is a multiple of 8 but not of 16, so
+        // blocks of 16 bytes and more do not start on boundaries of their own size.
+        u64 const start = (u64{1} << 32) + (u64{number} << 24) + 0x1238;
+        CChunkRecords* const chunk = Add(start, blockBits, blockCount, kind);
         u64 const size = u64{1} << blockBits;
         for (u64 index = 0; index < blockCount; ++index) {
             CChunkMap::SFound const found = m_map->Find(start + index * size);
             ASSERT_EQ(found.record, chunk->GetRecords() + index) << blockBits;
             ASSERT_EQ(&m_map->GetChunk(found), chunk);
             ASSERT_EQ(found.tag.GetBlockBits(), blockBits);
-            ASSERT_EQ(found.tag.GetKind(), EHeap::Pool8);
+            ASSERT_EQ(found.tag.GetKind(), kind);
+            ASSERT_EQ(found.tag.GetNumber(), CChunkTag::GetNumber(kind, blockBits));
             // One byte in and half a block in both miss: only first bytes map to records.
             ASSERT_EQ(m_map->Find(start + index * size + 1).record, nullptr);
             ASSERT_EQ(m_map->Find(start + index * size + size / 2).record, nullptr);
@@ -217,6 +231,55 @@
     EXPECT_EQ(m_map->Find((u64{1} << 47) - 64).record, nullptr);
 }
 
+TEST_F(ChunkMap, NeighboursOfDifferentKindsKeepTheirOwn)
+{
+    // Chunks of 2 KB and of 16 KB, which the map keeps in different trees.
+    for (u32 const blockBits : {3u, 6u}) {
+        u32 const blockCount = GetUsualBlockCount(blockBits);
+        u64 const byteCount = u64{blockCount} << blockBits;
+        u64 const start = 0x5000'0010 + (u64{blockBits} << 24);
+        // 16 bytes between the end of a chunk and the start of the next.
+        u64 const distance = byteCount + 16;
+        // Looks at the first and the last block of the chunk at a place in the row.
+        auto const expectKind = [&](u64 place, EHeap::Type kind) {
+            u64 const first = start + place * distance;
+            for (u64 const address : {first, first + byteCount - (u64{1} << blockBits)}) {
+                CChunkMap::SFound const found = m_map->Find(address);
+                ASSERT_TRUE(found.record != nullptr) << std::hex << address;
+                EXPECT_EQ(found.tag.GetKind(), kind) << std::hex << address;
+            }
+        };
+        std::vector<CChunkRecords*> chunks;
+        for (EHeap::Type const kind : PoolKinds)
+            chunks.push_back(Add(start + chunks.size() * distance, blockBits, blockCount, kind));
+        for (u64 place = 0; place < chunks.size(); ++place)
+            expectKind(place, PoolKinds[place]);
+        // Without the second chunk, those on both sides of it are still what they were.
+        m_map->Remove(*chunks[1]);
+        EXPECT_EQ(m_map->Find(start + distance).record, nullptr);
+        expectKind(0, EHeap::Pool);
+        expectKind(2, EHeap::Pool8);
+        // A chunk of another kind at the same address is known by its own kind, not by the old one.
+        Add(start + distance, blockBits, blockCount, EHeap::Pool16);
+        expectKind(0, EHeap::Pool);
+        expectKind(1, EHeap::Pool16);
+        expectKind(2, EHeap::Pool8);
+    }
+}
+
+TEST_F(ChunkMap, TheBlockCountOfASizeHoldsForAllKinds)
+{
+    CChunkRecords* const first = Add(0x10'0000, 6, 256, EHeap::Pool);
+    // Large enough, but with twice the blocks of the first chunk of this block size.
+    for (EHeap::Type const kind : PoolKinds) {
+        EXPECT_FALSE(m_map->Add(Hooks, *Make(0x20'0000, 6, 512, kind))) << static_cast<u32>(kind);
+        EXPECT_EQ(m_map->Find(0x20'0000).record, nullptr) << static_cast<u32>(kind);
+    }
+    CChunkRecords* const second = Add(0x20'0000, 6, 256, EHeap::Pool16);
+    EXPECT_EQ(FindChunk(0x10'0000), first);
+    EXPECT_EQ(FindChunk(0x20'0000), second);
+}
+
 TEST_F(ChunkMap, WithoutMemoryForTheTreeItStaysAsItWas)
 {
     // Two chunks on both sides of a leaf's end: the tree needs two leaves for the second.
@@ -266,9 +329,8 @@
             // Each start is 16 to 520 bytes past the previous end, in steps of 8. The chunks
             // therefore ascend, never overlap and start on multiples of 8.
             u64 const start = end + 16 + random() % 64 * 8;
-            // Up to 64-byte blocks a chunk has 256 of them; above that it spans 16384 bytes, e.g.
-            // 128 blocks of 128 or 16 of 1024.
-            chunks[start] = Add(start, blockBits, blockBits <= 6 ? 256 : 16384u >> blockBits);
+            EHeap::Type const kind = PoolKinds[random() % std::size(PoolKinds)];
+            chunks[start] = Add(start, blockBits, GetUsualBlockCount(blockBits), kind);
             end = chunks[start]->GetEnd();
             starts.push_back(start);
         }
@@ -284,7 +346,14 @@
             // They fall on blocks, inside blocks, in gaps, on removed chunks and beyond all
             // chunks.
             u64 const address = 0x6000'0000 + random() % (end - 0x6000'0000 + 4096) / 8 * 8;
-            ASSERT_EQ(m_map->Find(address).record, findPlainly(address)) << std::hex << address;
+            CChunkMap::SFound const found = m_map->Find(address);
+            ASSERT_EQ(found.record, findPlainly(address)) << std::hex << address;
+            if (found.record == nullptr)
+                continue;
+            // The tag must say of the chunk what the chunk says of itself.
+            CChunkRecords const& chunk = m_map->GetChunk(found);
+            ASSERT_EQ(found.tag.GetKind(), chunk.GetKind()) << std::hex << address;
+            ASSERT_EQ(found.tag.GetBlockBits(), chunk.GetBlockBits()) << std::hex << address;
         }
     }
 }
